Let `LoadInterfaceTypeInfo` find an interface in any type library of a module that embeds several under consecutive resource ids. Today, when the library is not registered, only the module's default embedded library is consulted, so an interface described in the second one gets no type information. A registered library that loads but does not describe the interface also ends the lookup, even if the module carries a newer description. Take the embedded library that matches the requested id and version, and consult the module in both situations. Modules that embed one library must keep getting the type information they get now.

`LoadInterfaceTypeInfo` has two sources. It asks `LoadRegTypeLib` for the registered library, and if that fails it passes the bare result of `ModulePath(hModule)` to `LoadTypeLib`. Whichever library loads then gets a single `GetTypeInfoOfGuid(iid, ppInfo)` call, and that answer is final. Apart from a check of `libid` against `GUID_NULL`, the `libid`, `major` and `minor` arguments are used only for the registered lookup.

This falls short in two ways. First, `LoadTypeLib` reads resource id 1 when the path has no suffix, and another id has to be named as in `libfoo.so\2`. A module with two embedded libraries therefore never has its second one consulted here. Second, the embedded fallback hangs on the failure of `LoadRegTypeLib`, not on whether the interface was found. A stale registration that loads but lacks a newly added interface hides the description that the module itself carries. The contract in `atldispatch.h` promises failure only when neither source has the interface, so this second case is a gap in what is already documented.

Take a module whose resource 1 is library A and whose resource 2 is library B version 1.0, with B unregistered. A request for B, 1, 0 and an interface of B fails in `LoadRegTypeLib`, loads A, and returns the failure of A's `GetTypeInfoOfGuid`, presumably `TYPE_E_ELEMENTNOTFOUND`. With the new lines, A is loaded and does not match B's id, so the path with `\2` is loaded next. That library matches, and its type information is returned with `S_OK`. For the stale case, suppose version 1.0 is registered without the interface while the module embeds a 1.0 that has it. Today the registered library's failure comes back, whereas the new lines go on to the module and succeed.

I put the embedded search in its own helper, `LoadEmbeddedTypeInfo`, because both the unregistered and the stale case need it. The helper loads the default library first and returns its answer if the library matches and has the interface. Otherwise it tries ids from 2 upwards and stops at the first one that does not load. Enumerating the module's resources directly would also cope with gaps in the numbering, but it would repeat resource knowledge that `LoadTypeLib` already owns. Consecutive ids are a simple rule, and the loop ends because a module holds a finite number of resources. One consequence is that an embedded library that fails to parse also ends the search.

Searching by `iid` alone would be shorter, but an interface can be described in more than one library, and the caller states which one it means. `IsLibrary` therefore compares the id and the major version, and it accepts the requested minor version or a higher one. `LoadRegTypeLib` also settles for a higher minor version of the same major when the exact one is missing, so an embedded 1.1 should serve a request for 1.0. The attributes go back through `ReleaseTLibAttr`, as the interface asks.

The compatibility risk lies in the id check. The present fallback never verifies that the embedded library is the requested one, so a module whose declared id or version differs from its embedded text still gets type information today. Refusing that would break it. For this reason the helper ends by asking the default library regardless of its identity, which gives such a module the same answer as now. A later library is used only when it matches and really has the interface, so a matching library without the interface cannot displace a default library that has it.

The error codes need some care too. When nothing is registered, the result is still that of the embedded lookup, including the `LoadTypeLib` failure for a module without a default library. When the registered library loads but lacks the interface and the module cannot help either, I return the registered library's own failure. Otherwise a caller that gets "element not found" today could suddenly get "cannot load library", which would point at the wrong problem.

There is one visible effect beyond this function. `IDispatchImpl::GetIDsOfNames` uses type information when it can get it and the dispatch table's names otherwise. An interface that now gains type information will have its names resolved from the library, parameter names included. That is the documented preference, but a table name missing from the library would stop resolving for such an interface, so table and library have to agree.

Tests should use a module with two embedded libraries and request an interface of the second, once at its exact version and once with a lower minor version. Another should register a library without the interface and expect the embedded description, then repeat this with a module that lacks the interface and expect the registered library's failure. A last one should keep a single embedded library with a different id and check that its interface is still found.

@@ -1,9 +1,41 @@
 #include <platform/atl/atldispatch.h>
+
+#include <string>
+
 #include <platform/atl/atlregistrar.h>
 #include <platform/win32/textutil.h>
 
 namespace kp::atl {
 namespace {
+
+// Whether lib is the library libid of that major version, with at least that minor version.
+bool IsLibrary(ITypeLib* lib, REFGUID libid, WORD major, WORD minor) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr)) || !attr) return false;
+  const bool same = attr->guid == libid && attr->wMajorVerNum == major && attr->wMinorVerNum >= minor;
+  lib->ReleaseTLibAttr(attr);
+  return same;
+}
+
+// The type information of iid in the module's embedded libraries: the default one (resource
+// id 1), then ids 2, 3, ... up to the first that does not load.
+HRESULT LoadEmbeddedTypeInfo(HMODULE hModule, REFGUID libid, WORD major, WORD minor, REFIID iid,
+                             ITypeInfo** ppInfo) {
+  const std::u16string path = ModulePath(hModule);
+  CComPtr<ITypeLib> first;
+  HRESULT hr = LoadTypeLib(path.c_str(), &first);
+  if (FAILED(hr)) return hr;
+  if (IsLibrary(first, libid, major, minor) && SUCCEEDED(first->GetTypeInfoOfGuid(iid, ppInfo))) return S_OK;
+  for (UINT id = 2;; ++id) {
+    const std::string digits = std::to_string(id);
+    const std::u16string idPath = path + u"\\" + std::u16string(digits.begin(), digits.end());
+    CComPtr<ITypeLib> lib;
+    if (FAILED(LoadTypeLib(idPath.c_str(), &lib))) break;
+    if (IsLibrary(lib, libid, major, minor) && SUCCEEDED(lib->GetTypeInfoOfGuid(iid, ppInfo))) return S_OK;
+  }
+  // No library matches and has iid: the default one answers, whatever its id and version.
+  return first->GetTypeInfoOfGuid(iid, ppInfo);
+}
 
 void FillException(EXCEPINFO* info, HRESULT hr) {
   *info = EXCEPINFO{};
@@ -73,12 +105,13 @@
   if (libid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
   CComPtr<ITypeLib> lib;
   HRESULT hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &lib);
-  if (FAILED(hr)) {
-    std::u16string path = ModulePath(hModule);
-    hr = LoadTypeLib(path.c_str(), &lib);
-    if (FAILED(hr)) return hr;
-  }
-  return lib->GetTypeInfoOfGuid(iid, ppInfo);
+  if (FAILED(hr)) return LoadEmbeddedTypeInfo(hModule, libid, major, minor, iid, ppInfo);
+  hr = lib->GetTypeInfoOfGuid(iid, ppInfo);
+  if (SUCCEEDED(hr)) return hr;
+  // The registered library may be older than the module; its failure stands if the module
+  // does not describe iid either.
+  if (SUCCEEDED(LoadEmbeddedTypeInfo(hModule, libid, major, minor, iid, ppInfo))) return S_OK;
+  return hr;
 }
 
 }  // namespace kp::atl
